The formula cache tests mostly count entries, and a count cannot tell whether the right result sits under the right key. Two styles with swapped images would pass, and the threaded test only covers formulas that render. Please pin down which result is kept for a given source, size and style, including failures and a size exactly halfway between two hundredths. Also cover a stored image being served without parsing, separate caches staying independent, what does and does not poison a cache, and threads mixing styles, sizes and a malformed formula. Preview and export rely on this shared cache.

The formula renderer keeps a success or a failure in the cache's math map, under the source exactly as given, the font size in hundredths of a pixel and the display flag. The tests mostly look at that map through `entries()`, which returns only its size. A size says how many keys exist, but not what is stored behind them.

The display and inline test shows the gap. It renders `\sum_i x_i` at 16.0 in both styles, and then expects two entries and a taller display image. Both checks look at the count and at the values returned by the first calls. If the store step put the inline image under the display key and the display image under the inline key, the count would still be two and the returned heights would still be right. Only a later caller would get the wrong layout.

So the fixture needs a way to read one entry by its exact key. I want `stored` to return a `MathRenderResult` by value. A copy is cheap because the SVG text is a shared pointer, and it lets the guard die before the test calls the renderer again. That matters because the cache has a single non-recursive mutex, and a test that keeps a guard across a render call would block itself.

For a missing key I return a failure with a fixed text instead of wrapping the result in an optional. An optional around an expected value needs two dereferences in each check, and it is easy to test the wrong layer. The cost is that a missing entry looks like a failure entry, so a test for a stored failure has to compare the error text as well. The malformed `\frac{a` case does this against `first.error()`, which contains "Unbalanced braces" and therefore cannot be mistaken for the helper's own text.

The size key deserves a real tie. The header states that the size times 100 is rounded half away from zero. The float 15.125 is exact in binary, and its product with 100 is exactly 1512.5, so the key must be 1513. Rounding half to even would give 1512, which makes this value a better probe than 16.375, where both rules give 1638. A following call at 15.13 also lands on 1513 and must return the very same text, so the map still has one entry.

For failures, the present test plants "from the map" under the display key and sees it come back. I keep that and check two more things. Before the planting, the map already holds the parser's own error under that key. After it, the inline call for the same source still reports the unbalanced braces and adds a second entry. Without the second check, a lookup that ignored the display flag for failures would go unnoticed here.

A planted image can prove more than a planted error if its source cannot be parsed at all. With a small image stored for `\frac{` at key 1600, a renderer that looks in the map first returns that image with its width of 3, height of 4 and baseline of 2. A renderer that parsed first would return an error. This pins the order of lookup and parsing with one call.

Independence between caches follows the same idea. An export may own its cache while a window shares another, so a result in one must not surface in the other. I plant a failure for `x^2` in the fixture's cache and render the same formula through a second one. The second call must succeed, the first cache must still answer "only here", and each map must hold one entry. Comparing two ordinary renders would show little, because equal images look the same wherever they come from.

The poisoning test ends with the loop that expects "公式缓存不可用" for each source. I add that `lock()` itself comes back empty, and that a newly created cache renders `x` normally, since the damage belongs to one object. The opposite case is worth a test too. The header says the cache refuses use once a holder left its guard through an exception, so an exception thrown and caught while the guard stays alive must leave the cache usable. A flag set for any exception seen under the lock would fail there.

The threaded test has a structural limit. Its `expected` vector holds only SVG strings, taken by dereferencing the reference result, and the loop treats any failed result as a mismatch. A malformed formula therefore cannot be in the list at all, although failures are memoised just like images. Keeping whole results in `expected` removes that limit and brings width, height and baseline into the comparison as well.

I compare results with a small function, `same_result`, because `MathSvg` declares no equality operator. Even a generated one would compare the shared pointers, and those differ between the reference cache and the shared one. Two failures agree when their texts agree, two images agree when their text and three measures agree, and a failure never agrees with an image. Exact float comparison is right here, because the same input runs through the same code.

With `\frac{a` in the list there are 11 formulas, so the loop needs 22 rounds for each thread to visit each formula twice. Under the present condition, each of the two visits per thread would count that formula as a mismatch, even with the correct error. Under the new comparison it counts only if the error differs from the reference. After the join, I also look up each formula at key 1800 and compare the stored result, because correct return values do not prove that the last store left a correct entry.

That test uses one size and one style, so threads never meet on keys that share a source. A second one runs `\sum_i x_i` in both styles at 16 and 24, with four threads starting at different variants. The rotation makes calls for the same source overlap with different flags and sizes, which is what a preview and an export can do. It expects no mismatches, exactly four entries, and the right result behind each of the four keys.

I deliberately do not check which text pointer a caller gets when it loses a race for the same key. Rendering happens outside the lock, so two threads may both render, and the header does not promise whose text is returned. Checking contents, and the final map once all threads have joined, covers what callers depend on without fixing that detail. The opening comment also has to change, since it describes a single threaded test that compares images alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how formula source becomes an SVG with a pixel size and a baseline, and how the results
  * are kept in a shared cache. The fixture tests render through a cache of their own and then look
- * into its map, so an entry count tells whether two calls met on one key. The FitBox tests skip
- * rendering and feed hand-made draw lists to the step that grows a box around its ink. The last
- * test runs four threads on one cache and compares their images with those from a separate cache.
+ * into its map: an entry count tells whether two calls met on one key, and reading an entry tells
+ * which result is kept there. The FitBox tests skip rendering and feed hand-made draw lists to the
+ * step that grows a box around its ink. The last two tests run four threads on one cache and
+ * compare their results, images and errors alike, with those from a separate cache.
  */
 #include "src/preview/math/fit_box.h"
 #include "src/preview/math/render_math_svg.h"
@@ -27,7 +28,28 @@
     // The guard is a temporary that dies once the size is read, so the next render call can take
     // the lock.
     std::size_t entries() { return cache->lock()->math().size(); }
+
+    // A copy of the result kept under exactly this key. A missing entry comes back as a failure
+    // with a text of its own, so checks on stored failures compare the text too.
+    MathRenderResult stored(const std::string& source, std::uint32_t size_key, bool display)
+    {
+        auto guard = cache->lock();
+        const auto found = guard->math().find(MathCacheKey{source, size_key, display});
+        if (found == guard->math().end())
+            return tl::make_unexpected(std::string("no entry under this key"));
+        return found->second;
+    }
 };
+
+// Compares contents, because results from different caches never share their text.
+bool same_result(const MathRenderResult& a, const MathRenderResult& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    if (!a)
+        return a.error() == b.error();
+    return *a->svg == *b->svg && a->width == b->width && a->height == b->height && a->baseline == b->baseline;
+}
 
 TEST_F(RenderMathSvg, RendersWithPixelSizeAndBaseline)
 {
@@ -57,6 +79,21 @@
     EXPECT_EQ(cache->lock()->math().count({"x^2", 1501, false}), 1u);
 }
 
+TEST_F(RenderMathSvg, HalfAHundredthRoundsToTheLargerKey)
+{
+    // 15.125 is exact in binary, so 1512.5 hundredths is a true tie. Rounding half to even would
+    // choose 1512.
+    auto tie = render_math_svg("x^2", false, 15.125F, cache);
+    ASSERT_TRUE(tie);
+    auto kept = stored("x^2", 1513, false);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->svg.get(), tie->svg.get());
+    auto above = render_math_svg("x^2", false, 15.13F, cache);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->svg.get(), tie->svg.get());
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(RenderMathSvg, DisplayAndInlineAreSeparateEntries)
 {
     // In display style the index sits below the sum sign instead of beside it, which makes the
@@ -66,6 +103,12 @@
     ASSERT_TRUE(display && inline_);
     EXPECT_EQ(entries(), 2u);
     EXPECT_GT(display->height, inline_->height);
+    // The checks above would also hold with the two images stored under each other's key.
+    auto kept_display = stored("\\sum_i x_i", 1600, true);
+    auto kept_inline = stored("\\sum_i x_i", 1600, false);
+    ASSERT_TRUE(kept_display && kept_inline);
+    EXPECT_EQ(kept_display->svg.get(), display->svg.get());
+    EXPECT_EQ(kept_inline->svg.get(), inline_->svg.get());
 }
 
 // TeX ignores a leading space in math, yet the key is the raw source, so the same picture takes
@@ -75,6 +118,8 @@
     ASSERT_TRUE(render_math_svg("x", false, 16.0F, cache));
     ASSERT_TRUE(render_math_svg(" x", false, 16.0F, cache));
     EXPECT_EQ(entries(), 2u);
+    EXPECT_TRUE(stored("x", 1600, false));
+    EXPECT_TRUE(stored(" x", 1600, false));
 }
 
 TEST_F(RenderMathSvg, FailuresAreCachedAndServedFromTheMap)
@@ -84,11 +129,46 @@
     auto first = render_math_svg("\\frac{a", true, 16.0F, cache);
     ASSERT_FALSE(first);
     EXPECT_NE(first.error().find("Unbalanced braces"), std::string::npos);
+    auto kept = stored("\\frac{a", 1600, true);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error(), first.error());
     // A planted value proves the second call reads the map instead of rendering.
     cache->lock()->math()[{"\\frac{a", 1600, true}] = tl::make_unexpected(std::string("from the map"));
     auto second = render_math_svg("\\frac{a", true, 16.0F, cache);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "from the map");
+    // The planted text belongs to display style alone, so the inline call parses for itself.
+    auto inline_ = render_math_svg("\\frac{a", false, 16.0F, cache);
+    ASSERT_FALSE(inline_);
+    EXPECT_NE(inline_.error().find("Unbalanced braces"), std::string::npos);
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(RenderMathSvg, StoredImageIsServedWithoutParsing)
+{
+    // The source is malformed, so only a lookup ahead of the parser can return the image.
+    const MathSvg planted{std::make_shared<const std::string>("<svg/>"), 3.0F, 4.0F, 2.0F};
+    cache->lock()->math()[{"\\frac{", 1600, true}] = planted;
+    auto served = render_math_svg("\\frac{", true, 16.0F, cache);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->svg.get(), planted.svg.get());
+    EXPECT_EQ(served->width, 3.0F);
+    EXPECT_EQ(served->height, 4.0F);
+    EXPECT_EQ(served->baseline, 2.0F);
+}
+
+TEST_F(RenderMathSvg, CachesDoNotShareEntries)
+{
+    // A planted failure is recognisable, while two ordinary renders would look the same.
+    auto other = PreviewRenderCache::create();
+    cache->lock()->math()[{"x^2", 1600, false}] = tl::make_unexpected(std::string("only here"));
+    auto there = render_math_svg("x^2", false, 16.0F, other);
+    ASSERT_TRUE(there) << there.error();
+    auto here = render_math_svg("x^2", false, 16.0F, cache);
+    ASSERT_FALSE(here);
+    EXPECT_EQ(here.error(), "only here");
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(other->lock()->math().size(), 1u);
 }
 
 TEST_F(RenderMathSvg, EmptyFormulaIsAtLeastOnePixel)
@@ -144,6 +224,25 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "公式缓存不可用");
     }
+    EXPECT_FALSE(cache->lock().has_value());
+    // The damage belongs to that one cache: a new one works.
+    cache = PreviewRenderCache::create();
+    EXPECT_TRUE(render_math_svg("x", false, 16.0F, cache));
+}
+
+TEST_F(RenderMathSvg, ExceptionHandledUnderTheLockDoesNotPoison)
+{
+    {
+        // The guard outlives the exception and is released in the normal way.
+        auto guard = cache->lock();
+        try {
+            throw std::runtime_error("handled by the holder");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    auto svg = render_math_svg("x", false, 16.0F, cache);
+    ASSERT_TRUE(svg) << svg.error();
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST(FitBox, MovesInkAboveTheTopDownAndGrowsTheBox)
@@ -203,12 +302,58 @@
 {
     const std::vector<std::string> formulas = {"x^2", "\\frac{a}{b}", "\\sqrt{x}", "\\sum_{i=1}^n i", "\\text{速度}",
         "\\left( \\frac{1}{2} \\right)", "\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}", "\\int_0^1 f", "\\hat{x}",
-        "\\overbrace{a+b}^{n}"};
-    // A cache of its own keeps the expected images independent of what the threads store.
+        "\\overbrace{a+b}^{n}", "\\frac{a"}; // the last one is malformed
+    // A cache of its own keeps the expected results independent of what the threads store.
     auto reference = PreviewRenderCache::create();
-    std::vector<std::string> expected;
+    std::vector<MathRenderResult> expected;
     for (const std::string& f : formulas)
-        expected.push_back(*render_math_svg(f, true, 18.0F, reference)->svg);
+        expected.push_back(render_math_svg(f, true, 18.0F, reference));
+    for (std::size_t i = 0; i < formulas.size(); ++i)
+        ASSERT_EQ(expected[i].has_value(), i + 1 < formulas.size()) << formulas[i];
+
+    auto shared = PreviewRenderCache::create();
+    std::vector<std::thread> threads;
+    std::atomic<int> mismatches{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 22; ++round) {
+                // Thread t starts at formula t, and 22 rounds over 11 formulas visit each one
+                // twice, so threads meet on the same keys both before and after they are cached.
+                const std::size_t i = static_cast<std::size_t>(round + t) % formulas.size();
+                if (!same_result(render_math_svg(formulas[i], true, 18.0F, shared), expected[i]))
+                    ++mismatches;
+            }
+        });
+    }
+    // Joining comes before the checks because the threads use the local variables by reference.
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(shared->lock()->math().size(), formulas.size());
+    // Right return values do not prove that the last store left a right entry.
+    auto guard = shared->lock();
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        const auto found = guard->math().find(MathCacheKey{formulas[i], 1800, true});
+        ASSERT_TRUE(found != guard->math().end()) << formulas[i];
+        EXPECT_TRUE(same_result(found->second, expected[i])) << formulas[i];
+    }
+}
+
+// Here all keys have the same source, so only the size and the style keep the entries apart.
+TEST(RenderMathSvgThreads, StylesAndSizesStayApart)
+{
+    struct Variant {
+        bool display;
+        float font_size;
+        std::uint32_t size_key;
+    };
+    const std::vector<Variant> variants = {
+        {true, 16.0F, 1600}, {false, 16.0F, 1600}, {true, 24.0F, 2400}, {false, 24.0F, 2400}};
+    const std::string formula = "\\sum_i x_i";
+    auto reference = PreviewRenderCache::create();
+    std::vector<MathRenderResult> expected;
+    for (const Variant& v : variants)
+        expected.push_back(render_math_svg(formula, v.display, v.font_size, reference));
 
     auto shared = PreviewRenderCache::create();
     std::vector<std::thread> threads;
@@ -216,20 +361,24 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
-                // Thread t starts at formula t, and 20 rounds over 10 formulas visit each one
-                // twice, so threads meet on the same keys both before and after they are cached.
-                const std::size_t i = static_cast<std::size_t>(round + t) % formulas.size();
-                auto svg = render_math_svg(formulas[i], true, 18.0F, shared);
-                if (!svg || *svg->svg != expected[i])
+                const std::size_t i = static_cast<std::size_t>(round + t) % variants.size();
+                const Variant& v = variants[i];
+                if (!same_result(render_math_svg(formula, v.display, v.font_size, shared), expected[i]))
                     ++mismatches;
             }
         });
     }
-    // Joining comes before the checks because the threads use the local variables by reference.
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(shared->lock()->math().size(), formulas.size());
+
+    auto guard = shared->lock();
+    EXPECT_EQ(guard->math().size(), variants.size());
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const auto found = guard->math().find(MathCacheKey{formula, variants[i].size_key, variants[i].display});
+        ASSERT_TRUE(found != guard->math().end()) << i;
+        EXPECT_TRUE(same_result(found->second, expected[i])) << i;
+    }
 }
 
 } // namespace
